field_view and field_bytes accept any layout::Field, but they give correct results only when the field's width is a multiple of eight bytes. For a four-byte field at the start of a record that begins with "abcdefg" and a zero, both return all seven letters, so bytes of the neighbouring data appear as part of the field. Both should stay within the width they are given, whatever that width is. Results for line, name and host must not change, and neither must the rule that field_bytes keeps bytes stored after a terminating zero.

field_view builds its result from the field's start and whatever length text_length returns, and it does nothing to check that length against field.width. Its parameter is a plain layout::Field, and the public header describes the result simply as one field of the record. A caller may therefore reasonably pass a field that it describes itself, such as the first four bytes of line.

text_length scans eight bytes at a time, and its own comment says that the field must be one of layout::text_fields. Those are 8, 8 and 16 bytes wide, so each is a whole number of words. field_view passes its argument straight on without meeting that condition or telling anyone about it. When the width is not a multiple of eight, the last word also holds bytes that belong to whatever follows the field, and a zero found among them is taken for the end of the text.

Take a record that starts with "abcdefg" and a zero, and a field with offset 0 and width 4. The first word has its zero at index 7, so text_length returns 7 and field_view gives "abcdefg", seven bytes for a four-byte field. With the new code the whole-word part of the field has width 0, the word scan returns 0, and a byte loop walks from 0 to 4 and stops at the width. The result is "abcd".

A wider case fails in the same way. Suppose the field has offset 16 and width 12, and the bytes there are "abcdefghijklmno" followed by a zero. The second word has its zero at index 7, so the present length is 15. With the new code the word scan covers eight bytes and finds no zero, the loop then checks the four bytes that remain, and the length is 12.

The fault is easy to miss because many inputs hide it. If the four-byte field holds "ab" and two zeros, the first zero lies inside the field and the length 2 is right. If all eight bytes of the word are non-zero, text_length falls through to field.width and is right again. It goes wrong only when the field itself has no zero and one follows it within the same word.

field_bytes inherits the error. In the four-byte example, shown has seven bytes, so it does not match the width and the early return is skipped. The view named all is correctly "abcd" and last is 3, but 3 is less than shown.size(), so the conditional picks shown and returns the seven letters. The function has the right answer in hand and discards it in favour of the wrong one.

For field_view I want a small helper, text_end, that gives text_length only the part of the field made of whole words, and then finishes any remaining bytes one at a time. The byte loop checks the width before it looks at a byte, so the length cannot exceed the width. If the word scan stops early, its answer is final, because the zero it found lies inside the field. The comment beside text_length still speaks of layout::text_fields, but the property its loop depends on, a width in whole words, holds for every call that text_end makes.

The shorter alternative is to take the smaller of text_length's result and field.width. That would give the right view in both examples, but it would still hand text_length a width that its loop is not written for, and correct the answer afterwards. A byte loop over the whole field would also be correct, but it would give up the word scan for the fields that the record really has. Splitting the field keeps the word scan where it applies and costs line, name and host only a subtraction and a comparison or two.

field_bytes does not need the text length at all. What it promises is the field without its trailing zeros, and find_last_not_of on a view of exactly field.width bytes already answers that. When only zeros follow the text, the last non-zero byte is the last byte of the text, so cutting after it gives the same view as shown. When the field is full, nothing is cut. The one special case is a field of zeros, where last is npos and the length has to be 0.

Existing results stay as they are for the record's own fields. A line holding "ab", a zero, "cd" and three zeros still gives two bytes from field_view and five from field_bytes. An all-zero line gives an empty view from both, and that view still points at the field's start. decode builds its strings through field_view with the three layout fields, whose remainder is empty, so its strings do not change either. The callers I know of also pass fields such as layout::line, so this is a latent fault and probably affects no output today.

The file's opening comment describes the view functions only in terms of lifetime. I want it to say as well that they take a field of any width and stay inside it, since that is now something a caller can rely on. The signatures remain the same, and encoding and the time functions have no part in this.

A test should use fields whose widths are not multiples of eight, and put a zero just after the field in the same word, because other data can pass with the present code. Widths 4 and 12 with the bytes above cover an empty and a non-empty whole-word part. It is also worth checking a short text in a four-byte field, a zero exactly at the start of the remainder, and a four-byte field holding "ab", a zero and "d", where field_view should give two bytes and field_bytes four. Cases for line and host with bytes after the terminating zero would pin down what must not move.

@@ -2,7 +2,8 @@
  * Converts between records and their 40-byte form. Encoding starts from a zeroed buffer, copies in
  * the three text fields and stores the time byte by byte; decoding cuts each text field at its
  * first zero and reassembles the time. Both directions share one shift rule, so a time loads back
- * unchanged when given the order it was stored in. The view functions return pointers into the
+ * unchanged when given the order it was stored in. The view functions take a field of any width,
+ * not only those of the layout table, and show no byte beyond it. They return pointers into the
  * caller's record, which must outlive them, while decode copies the text into strings of its own.
  */
 #include "recordio/recordio.hpp"
@@ -79,6 +80,28 @@
 	return big ? 8 * (layout::time_width - 1 - i) : 8 * i;
 }
 
+// Where the text of a field of any width ends: at its first zero byte, or
+// at its width.  text_length looks at whole words only, so it is given the
+// part of the field that whole words fill, and the rest goes by bytes.
+std::size_t text_end(const char *record, const layout::Field &field)
+{
+	// For a width of 12, words covers bytes 0 to 7 and the loop below bytes 8 to 11. Given all
+	// 12, text_length would take a zero in bytes 12 to 15, which are not the field's, for the
+	// end of its text.
+	layout::Field words = field;
+	words.width -= field.width % sizeof(std::uint64_t);
+	std::size_t length = text_length(record, words);
+	if (length < words.width)
+		return length;
+
+	// No zero so far. The fields of the layout table are whole words, so for them the loop ends
+	// before its first step.
+	const char *start = record + field.offset;
+	while (length < field.width && start[length] != '\0')
+		length++;
+	return length;
+}
+
 } // namespace
 
 ByteOrder other_byte_order()
@@ -124,22 +147,20 @@
 
 std::string_view field_bytes(const char *record, const layout::Field &field)
 {
-	std::string_view shown = field_view(record, field);
-	if (shown.size() == field.width)
-		return shown;
 	std::string_view all(record + field.offset, field.width);
 	std::size_t last = all.find_last_not_of('\0');
+	// An all-zero field has no last byte to keep.
+	if (last == std::string_view::npos)
+		return all.substr(0, 0);
 	// A field holding "ab", a zero, "cd" and then zeros gives five bytes here, where field_view
-	// gives two. When nothing but zeros follows the text, last falls inside it, or is npos for an
-	// all-zero field, and the shorter view is right.
-	return last == std::string_view::npos || last < shown.size()
-	    ? shown
-	    : all.substr(0, last + 1);
+	// gives two. When nothing but zeros follows the text, last is the text's own last byte, and
+	// the two functions agree.
+	return all.substr(0, last + 1);
 }
 
 std::string_view field_view(const char *record, const layout::Field &field)
 {
-	return {record + field.offset, text_length(record, field)};
+	return {record + field.offset, text_end(record, field)};
 }
 
 std::int64_t record_time(const char *record, ByteOrder order)
